An item in the appcast can list several enclosures, one per operating system, but we keep the first one and ignore the rest. A release that lists its Windows archive before the Linux one is therefore treated as a Windows release, and Linux users are not offered it. The item should be taken with the first enclosure meant for the running system, under the usual rules for faulty items. If none is, the first enclosure should still stand. A version or display version written on the enclosure should also count when the item's own element is empty, wherever that element stands.

The present `readItem` guards the enclosure branch with `sawEnclosure`. The first enclosure of an item sets the flag and is written into the item by `readEnclosure`, and every later one falls through to `skip()`. The system an item belongs to comes from that same enclosure, through `item.os`, so the order of the enclosures decides which system the whole item is for.

That goes wrong for a release that ships for more than one system in a single item. Take an item with version 2.1.0, a first enclosure with `os="windows"` and url `https` address A, and a second with `os="linux"` and address B, parsed for `linux`. Today the item comes out with address A and `os` equal to `windows`. It is usable, so it is appended, but as another system's item.

The engine then picks an update with `chooseUpdate`, which considers items for the given system and items without a system. An item marked `windows` is neither, so the Linux archive is never offered, although the feed names it. Nothing fails either: the feed parses without an error, and the release is simply absent from the choice.

With the new lines, the same item comes out with address B and `os` equal to `linux`, together with the type, signature and length written on that second enclosure. All of these have to come from one enclosure, because a signature or length from A beside the address of B would describe the wrong archive. That is why I read each enclosure into its own `Enclosure` value and copy one of them into the item as a whole.

The rule in `chooseEnclosure` is the first enclosure that suits this system, where an empty `os` suits every system, as it already does for items. I considered preferring an enclosure that names the system over one that names none. However, an item whose first enclosure has no `os` is used with that enclosure today, and a preference for the named one would change its result. Taking the first suitable one leaves every item whose first enclosure already suits this system with the same enclosure, and it agrees with how `chooseUpdate` settles equal versions, by feed order.

When no enclosure suits this system, the first one is still taken. The item then keeps a foreign `os`, which matters in two ways. A usable item stays in the list marked as another system's, as it does now. An unusable one is still left out quietly, because `forThisSystem` is false for it. If I dropped the enclosure altogether, `item.os` would be empty, the item would look as if it were meant for everyone, and the feed would be refused with `MalformedItem`.

Another approach would be to append one `AppcastItem` per enclosure. It would keep more of the feed, but callers would see more items than the feed has, and the release tool, which also calls `parseAppcast`, would probably have to learn to fold them together again. One item in the feed giving at most one item in the result is the simpler contract, so I keep it.

The version needs some care. It may be written on the enclosure instead of in an element of its own, and `readEnclosure` fills `item.version` only while it is empty. That test runs at the moment the enclosure is met, so its outcome depends on what has been read so far. With several enclosures, filling in the version early would be worse: the version of the Windows enclosure could stay on an item that ends up with the Linux one. The fallback therefore has to wait until the choice is made, which is why `takeEnclosure` runs after all children are read.

Waiting has one visible side effect. Suppose the enclosure carries a `shortVersionString` of `2.1`, and an empty `shortVersionString` element follows it. Today the enclosure fills `displayVersion` with `2.1`, and the element then probably overwrites it with empty text, since its text is read into the same field. With the element first, the attribute wins. Under the new lines both orders give `2.1`. The version behaves alike, so an empty version element after an enclosure that carries a good version should no longer make the item malformed. An element with text still wins over the attribute in either order.

There is also a case that becomes stricter. If the first enclosure is for Windows and complete, and the second is for Linux but has no url, the item passes today as a Windows item. Now the Linux enclosure is chosen, `item.enclosureUrl` is empty, `forThisSystem(item.os)` is true, and the feed is refused with `MalformedItem`. That is the rule the parser already applies to an item for this system without an enclosure address, so I think it is right for it to reach these items too.

An item with no enclosure at all does not change its outcome. `chooseEnclosure` returns a null pointer, nothing is copied, `item.os` stays empty, and the item is refused with `MalformedItem`, just as the present condition does. The pointer it otherwise returns refers into the local `enclosures` list, which is not modified after the children are read, so it stays valid while `takeEnclosure` uses it.

The `usable` output parameter no longer earns its place. It lets `readChannel` decide whether to append, but that decision now follows directly from assembling the item at the end of `readItem`. I let `readItem` take the list and append the finished item itself, so the channel reader only has to pass on the result. `forThisSystem` takes a system name instead of an item, since it now has to judge enclosures as well, and the comparison stays case-insensitive.

The signature of `parseAppcast` stays as it is, so its callers compile as before, and a feed with one enclosure per item yields the same fields, apart from the empty-element case. The attributes are trimmed as they are now: the address, signature, system, version and length are, while the type and the display version are not.

Tests should pin down the Windows-then-Linux item in both orders, checking the address, signature, length and `os` together so that a mixture of two enclosures is caught. They should also cover two enclosures without a system, where the first wins, and two foreign ones, where the item stays foreign. Beyond those, I would want a case with a different version on each enclosure, one with a Linux enclosure lacking its url, and one with an empty version element after the enclosure.

@@ -3,11 +3,25 @@
 #include "update/engine/VersionOrder.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto FeedTimeFormat = "yyyy-MM-ddTHH:mm:ss'Z'";
 constexpr qsizetype FeedTimeLength = 20;
+
+// One enclosure as an item writes it. An item may carry several, one for each
+// system; everything here belongs to the one archive.
+struct Enclosure {
+  QString url;
+  QString type;
+  QString edSignature;
+  QString os;             // empty: meant for every system
+  QString version;        // empty when only the item's own element gives it
+  QString displayVersion; // likewise
+  qint64 length = -1;     // -1 when there is no readable length
+};
 
 class FeedReader {
 public:
@@ -138,26 +152,35 @@
         return time(appcast.published);
       if (isFeed(u"expires"))
         return time(appcast.expires);
-      if (isRss(u"item")) {
-        AppcastItem item;
-        bool usable = false;
-        if (!readItem(item, usable))
-          return false;
-        if (usable)
-          appcast.items.append(std::move(item));
-        return true;
-      }
+      if (isRss(u"item"))
+        return readItem(appcast.items);
       return skip();
     });
   }
 
-  bool forThisSystem(const AppcastItem &item) const {
-    return item.os.isEmpty() || item.os.compare(os_, Qt::CaseInsensitive) == 0;
-  }
-
-  // usable: false for an item of another system that could not be used.
-  bool readItem(AppcastItem &item, bool &usable) {
-    bool sawEnclosure = false;
+  // Whether something marked for the system `os` is meant for this one; an
+  // empty name stands for every system.
+  bool forThisSystem(QStringView os) const {
+    return os.isEmpty() || os.compare(os_, Qt::CaseInsensitive) == 0;
+  }
+
+  // The enclosure an item is taken with: the first one meant for this system.
+  // When none is, the first of all, so that the item stays marked as another
+  // system's. Null for an item without enclosures.
+  const Enclosure *chooseEnclosure(const QList<Enclosure> &enclosures) const {
+    const auto ours =
+        std::find_if(enclosures.cbegin(), enclosures.cend(),
+                     [this](const Enclosure &enclosure) { return forThisSystem(enclosure.os); });
+    if (ours != enclosures.cend())
+      return &*ours;
+    return enclosures.isEmpty() ? nullptr : &enclosures.constFirst();
+  }
+
+  // Reads an item and adds it to `items`. An item of another system that
+  // could not be used is left out; one for this system refuses the feed.
+  bool readItem(QList<AppcastItem> &items) {
+    AppcastItem item;
+    QList<Enclosure> enclosures;
     const bool read = readChildren([&] {
       if (isRss(u"title"))
         return text(item.title);
@@ -171,34 +194,52 @@
         return text(item.displayVersion);
       if (isAppcast(u"releaseNotesLink"))
         return text(item.releaseNotesLink);
-      if (isRss(u"enclosure") && !sawEnclosure) {
-        sawEnclosure = true;
-        readEnclosure(item);
+      if (isRss(u"enclosure")) {
+        enclosures.append(readEnclosure());
         return skip();
       }
       return skip();
     });
     if (!read)
       return false;
-    usable = isVersionString(item.version) && !item.enclosureUrl.isEmpty();
-    if (!usable && forThisSystem(item))
-      return fail(UpdateError::MalformedItem);
+    // Only now is every enclosure known, and every element of the item.
+    if (const Enclosure *chosen = chooseEnclosure(enclosures))
+      takeEnclosure(item, *chosen);
+    if (!isVersionString(item.version) || item.enclosureUrl.isEmpty())
+      return !forThisSystem(item.os) || fail(UpdateError::MalformedItem);
+    items.append(std::move(item));
     return true;
   }
 
-  void readEnclosure(AppcastItem &item) {
+  // Completes an item, its elements all read, with the enclosure chosen for it.
+  static void takeEnclosure(AppcastItem &item, const Enclosure &enclosure) {
+    item.enclosureUrl = enclosure.url;
+    item.type = enclosure.type;
+    item.edSignature = enclosure.edSignature;
+    item.os = enclosure.os;
+    item.length = enclosure.length;
+    // The version may sit on the enclosure instead of in its own element; an
+    // element that says something wins, wherever it stands in the item.
+    if (item.version.isEmpty())
+      item.version = enclosure.version;
+    if (item.displayVersion.isEmpty())
+      item.displayVersion = enclosure.displayVersion;
+  }
+
+  // The attributes of the enclosure whose start was just read; the caller
+  // still has to move past the element.
+  Enclosure readEnclosure() const {
     const QXmlStreamAttributes attrs = xml_.attributes();
     const QString ns = QString::fromLatin1(AppcastNamespace);
-    item.enclosureUrl = attrs.value(QString(), QStringLiteral("url")).trimmed().toString();
-    item.type = attrs.value(QString(), QStringLiteral("type")).toString();
-    item.edSignature = attrs.value(ns, QStringLiteral("edSignature")).trimmed().toString();
-    item.os = attrs.value(ns, QStringLiteral("os")).trimmed().toString();
-    // The version may sit on the enclosure instead of in its own element.
-    if (item.version.isEmpty())
-      item.version = attrs.value(ns, QStringLiteral("version")).trimmed().toString();
-    if (item.displayVersion.isEmpty())
-      item.displayVersion = attrs.value(ns, QStringLiteral("shortVersionString")).toString();
-    item.length = readLength(attrs.value(QString(), QStringLiteral("length")).trimmed());
+    Enclosure enclosure;
+    enclosure.url = attrs.value(QString(), QStringLiteral("url")).trimmed().toString();
+    enclosure.type = attrs.value(QString(), QStringLiteral("type")).toString();
+    enclosure.edSignature = attrs.value(ns, QStringLiteral("edSignature")).trimmed().toString();
+    enclosure.os = attrs.value(ns, QStringLiteral("os")).trimmed().toString();
+    enclosure.version = attrs.value(ns, QStringLiteral("version")).trimmed().toString();
+    enclosure.displayVersion = attrs.value(ns, QStringLiteral("shortVersionString")).toString();
+    enclosure.length = readLength(attrs.value(QString(), QStringLiteral("length")).trimmed());
+    return enclosure;
   }
 
   // Digits only, no sign, no overflow; anything else reads as no length.
